The format 59 round trip that reads hand-built datagrams in little-endian and big-endian order covers tide, heading, tilt, installation stop, 16-bit profile and position. Clock, height and attitude datagrams are missing from it, so a reader that gets the byte order of one of their fields wrong in a big-endian file passes that test. Please cover these three as well: both byte orders should decode to the same known values and be written back as identical little-endian bytes. The cut-file test should also fail if a record type was not cut.

The hand-built datagrams come from `fixtures`, which renders one set of bodies in the byte order it is given. At present it joins six frames: 'T', 'H', 'J', 'i', 'V' and 'P'. The round-trip test pins this number with `ASSERT_EQ(walk(little).size(), 6u)`, and its reading loop expects `QZ_ERROR_READ_EOF` straight after the position. A clock, a height or an attitude therefore does not take part in the comparison of the two byte orders.

This matters because these datagrams consist of multi-byte integers whose decoding depends on the byte order. The vendor samples probably hold all three types, but they are read as little-endian files, so they say nothing about the swapped path. If one field of the height were fetched without the swap, the sample tests would still agree with the bytes, and the big-endian half of this test would not notice either, because it has no height to read.

The value I choose for the height shows the effect. A height of -1234 is stored big-endian as FF FF FB 2E. A reader that forgets the swap gives 788267007 for these bytes, and today the round trip passes with such a reader, because it never meets an 'h' frame. With the new fixture, `EXPECT_EQ(s.hgt_height, -1234)` fails for the big-endian path. A roll of -150 behaves the same way: its bytes FF 6A, taken in the wrong order, give 27391. I use negative numbers for the height, the roll and the heave, so that the sign extension is checked along with the swap.

I extend `fixtures` instead of writing a separate test for the three types. The function already produces both renderings, and the round-trip test already compares the two outputs with the little-endian input and the two dumps with each other. Three more frames in the same list get all of those comparisons without any new machinery. Only the decoded values need lines of their own, because a mistake that reading and writing share could still give back identical bytes.

The position in the list is not free. The comment above the `join` says that other tests take the tide as datagram 0, the heading as 1, the profile as 4 and the position as 5, and that the tide must be first. I append the clock, the height and the attitude behind the position, which makes them datagrams 6, 7 and 8 and leaves the earlier indices as they are. The attitude has a second reason to come late: the position is expected to arrive with `QZ_ERROR_NOT_ENOUGH_DATA` and a roll of 0, and that should not depend on whether an attitude record in front of it fills any list. I record this constraint in the comment, so that nobody moves the attitude forward later.

The clock body has two dates, its own and the origin date. If both were 20210304, a reader that took one for the other would pass. I therefore put the origin on 20210305 with 1500 ms, and the test checks both dates, the origin time and the 1 PPS byte. The height body is the common header, a 32-bit height and a type byte, for which I use 2.

The attitude gets two entries of six 16-bit fields each, followed by the sensor descriptor in a single byte. Two entries are the smallest number that proves that the reader steps from one entry to the next, so the checks look at the second one: time 10, roll -150, pitch 75, heave -12 and heading 18010. The descriptor is 0x10 and not 0, because a zero could also come from a field that was never filled. With that value the record should read as `QZ_DATA_ATTITUDE1`, in line with how these tests already derive the attitude kind from the descriptor bits 0x30.

None of the three bodies needs a spare byte. With 8 bytes in front and 3 behind, the clock comes to 32 bytes, the height to 28 and the attitude to 50, which are all even. This is important for the byte-for-byte comparison, since a pad in the fixture that the writer does not produce would make the test fail for the wrong reason.

The cut-file test also benefits, because it probably builds its input from these fixtures followed by one vendor sample. That sample most likely has no height datagram, so today the height would be a type that is never cut, and nothing in the test would say so. With the height among the fixtures, the set `done` should contain every type in `kRecordTypes`. I add that comparison after the loop, so that a type which is listed later but occurs in neither source makes the test fail instead of being left out silently.

The rest is upkeep: the expected number of datagrams becomes 9, and the comments at the top of the file, above `fixtures` and above the round-trip test have to mention the new datagrams. The final check for the end of data stays, now behind the attitude, so it still shows that no extra record follows. The attitude part is allocated while reading, so I check that its pointer is not null before I use it.

@@ -1,7 +1,8 @@
 // Format 59 records other than survey pings: the vendor samples' records in
 // file order with their values, copies that keep every datagram, small
-// fixtures in both byte orders for the datagrams no sample holds, damaged
-// counts, and writers given stores they cannot write.
+// fixtures in both byte orders for the datagrams no sample holds and for
+// some that the samples hold in little-endian order only, damaged counts,
+// and writers given stores they cannot write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -448,7 +449,8 @@
   return b.data();
 }
 
-// The datagrams no sample holds, and a position, in one byte order.
+// The datagrams no sample holds, then a position, a clock, a height and an
+// attitude, in one byte order.
 Bytes fixtures(bool little) {
   const int order = little ? QZ_LITTLE_ENDIAN : QZ_BIG_ENDIAN;
   qz::test::Bytes tide(order);
@@ -474,12 +476,28 @@
   position.i32(20210304).i32(45297400).u16(21).u16(140).i32(-660000000).i32(1712345678).u16(30).u16(512);
   position.u16(9000).u16(18000).u8(0x81).u8(48).text("$GPGGA,123456.78,3300.000,S,17123.457,E,1,08,0.9", 48);
   position.u8(0);
+  qz::test::Bytes clk(order);
+  // The origin is one day after the datagram's own date, so that the two dates cannot be taken for
+  // each other.
+  clk.i32(20210304).i32(45297500).u16(22).u16(140).i32(20210305).i32(1500).u8(1);
+  qz::test::Bytes height(order);
+  height.i32(20210304).i32(45297600).u16(23).u16(140).i32(-1234).u8(2);
+  qz::test::Bytes attitude(order);
+  // Two entries of time, status, roll, pitch, heave and heading, then the sensor descriptor. Its
+  // bits 0x30 are not 0, which makes the record the second attitude kind.
+  attitude.i32(20210304).i32(45297700).u16(24).u16(140).u16(2);
+  attitude.u16(0).u16(144).i16(-140).i16(70).i16(-10).u16(18000);
+  attitude.u16(10).u16(144).i16(-150).i16(75).i16(-12).u16(18010);
+  attitude.u8(0x10);
   // Other tests depend on this order: they take the tide as datagram 0, the heading as 1, the
   // profile as 4 and the position as 5. The tide must stay first also because reading it gives a
-  // store without any sub-record.
+  // store without any sub-record. The attitude has to follow the position, which is expected to be
+  // read with an empty attitude list.
   return join({frame('T', kModel, tide.data(), little), frame('H', kModel, heading.data(), little),
                frame('J', kModel, tilt.data(), little), frame('i', kModel, stop, little),
-               frame('V', kModel, profile.data(), little), frame('P', kModel, position.data(), little)});
+               frame('V', kModel, profile.data(), little), frame('P', kModel, position.data(), little),
+               frame('C', kModel, clk.data(), little), frame('h', kModel, height.data(), little),
+               frame('A', kModel, attitude.data(), little)});
 }
 
 // A processor version past an int (99999999 x 10000) leaves the version of
@@ -504,9 +522,10 @@
   EXPECT_EQ(r.d()->save_int[4], 10203);
 }
 
-// Tide, heading, tilt, installation stop, the 16-bit profile and a position
-// are written back byte for byte, and their big-endian rendering reads to the
-// same records and is written back as the little-endian one.
+// Tide, heading, tilt, installation stop, the 16-bit profile, a position, a
+// clock, a height and an attitude are written back byte for byte, and their
+// big-endian rendering reads to the same records and is written back as the
+// little-endian one.
 TEST(Em710tvxRecordDatagrams, FixturesRoundTripInBothByteOrders) {
   // Other tests in the same process may hold allocations, so the count is compared with this
   // starting value and not with 0. By the second count the copies are done and the readers of the
@@ -519,7 +538,7 @@
   }();
   qz::test::TempDir dir;
   const Bytes little = fixtures(true);
-  ASSERT_EQ(walk(little).size(), 6u);
+  ASSERT_EQ(walk(little).size(), 9u);
   // The datagram has 8 + 30 + 48 + 1 + 3 = 90 bytes, and the length field does not count its own
   // 4.
   EXPECT_EQ(le<uint32_t>(little, walk(little)[5].offset), 86u);  // 48 input bytes and a spare
@@ -572,6 +591,27 @@
     EXPECT_EQ(error, QZ_ERROR_NOT_ENOUGH_DATA);
     EXPECT_EQ(s.pos_roll, 0);
     EXPECT_EQ(s.pos_latitude, -660000000);
+    ASSERT_EQ(r.next(&error), QZ_SUCCESS);
+    EXPECT_EQ(s.kind, QZ_DATA_CLOCK);
+    EXPECT_EQ(s.clk_date, 20210304);
+    EXPECT_EQ(s.clk_origin_date, 20210305);
+    EXPECT_EQ(s.clk_origin_msec, 1500);
+    EXPECT_EQ(s.clk_1_pps_use, 1);
+    ASSERT_EQ(r.next(&error), QZ_SUCCESS);
+    EXPECT_EQ(s.kind, QZ_DATA_HEIGHT);
+    EXPECT_EQ(s.hgt_height, -1234);
+    EXPECT_EQ(s.hgt_type, 2);
+    ASSERT_EQ(r.next(&error), QZ_SUCCESS);
+    EXPECT_EQ(s.kind, QZ_DATA_ATTITUDE1);
+    ASSERT_NE(s.attitude, nullptr);
+    EXPECT_EQ(s.attitude->att_ndata, 2);
+    // The second entry shows that the reader steps from one entry to the next.
+    EXPECT_EQ(s.attitude->att_time[1], 10);
+    EXPECT_EQ(s.attitude->att_roll[1], -150);
+    EXPECT_EQ(s.attitude->att_pitch[1], 75);
+    EXPECT_EQ(s.attitude->att_heave[1], -12);
+    EXPECT_EQ(s.attitude->att_heading[1], 18010);
+    EXPECT_EQ(s.attitude->att_sensordescriptor, 0x10);
     EXPECT_EQ(r.next(&error), QZ_FAILURE);
     EXPECT_EQ(error, QZ_ERROR_READ_EOF);
   }
@@ -687,6 +727,8 @@
       EXPECT_EQ(r.last_error, QZ_ERROR_READ_EOF);
     }
   }
+  // A record type found neither in the fixtures nor in the sample would otherwise go uncut unnoticed.
+  EXPECT_EQ(done, kRecordTypes);
 }
 
 // Writers given a store without their part, or with counts beyond it, fail
